"Save as" writes straight over any profile the user picks, so one wrong choice in the dialog loses that profile's settings for good. When another existing profile is picked, its old contents should be kept beside it under the same name plus ".bak", wherever that copy can be made.

`OnSaveProfileAs` takes the accepted path, makes it `state_.profilePath` and calls `WriteCurrent` at once. The dialog runs in `FileDialogMode::kOpen`, where picking an existing file is the normal case, and Save as is meant to write without confirmation. Suppose the current profile is `/p/a.ini` and the user picks an existing `/p/b.ini`. Today the settings of `b.ini` are replaced and no copy of them remains. With the change, `/p/b.ini.bak` holds the old bytes of `b.ini` before the write starts.

A question before the write would also protect the file, but it would add a message box to a command that is deliberately silent, and people tend to click such questions away. A copy leaves the command as quick as it is and still helps when the mistake is noticed later. `platform::CopyFileReplacing` suits this, because its target is always either the old or the new whole file. The copy has to come before `WriteCurrent`, and the comparison with the current profile has to come before `state_.profilePath` is assigned.

If the user picks the current profile itself, the command amounts to a plain save, so I make no copy: with `/p/a.ini` current and picked, no `/p/a.ini.bak` appears. The comparison is on the exact text, so another spelling of the same path only produces a harmless extra copy. A name with no file behind it has nothing to keep. An older `.bak` file is replaced, so one earlier state is kept per profile. If the copy fails, the save still goes ahead without a message, because the user asked for a save and a folder that takes no new file will probably make the writer fail and report it anyway.

A test should pick an existing second profile and check that the `.bak` file has its former bytes and that the chosen path becomes current. It should also check that no `.bak` file appears for a new name or for the current profile.

@@ -15,6 +15,17 @@
   std::string name;
   SplitPath(cp932::ReplaceAll(cp932::ToLower(path), "/", "\\"), folder, name, '\\');
   return name == kReservedProfileName;
+}
+
+// Follows the full name of a profile in the name of its copy.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Copies the file at `path`, if there is one, to its name with kBackupSuffix,
+// in place of an older copy. A copy that cannot be made does not keep the
+// profile from being saved, so a failure is passed over.
+void KeepOldFile(const std::string& path) {
+  if (!platform::FileExists(path)) return;
+  platform::CopyFileReplacing(path, path + kBackupSuffix);
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
 void ProfileCommands::OnSaveProfileAs() {
   const std::optional<std::string> path = ChooseAcceptedFile(FileDialogMode::kOpen);
   if (!path) return;
+  // The file is written without a question, so another profile that stands
+  // there is copied first. Choosing the current profile is a plain save.
+  if (*path != state_.profilePath) KeepOldFile(*path);
   state_.profilePath = *path;
   WriteCurrent();
 }
